A Wine registry file names, on its ";; All keys relative to" line, the key that its paths start from. Today we only accept that line when it names Machine itself. A file saved from a single key, for example one relative to REGISTRY\\Machine\\Software\\Vendor, loses all its keys, although they belong to HKEY_LOCAL_MACHINE. Please read such files too and put their keys and values under the key that the line names, with "[]" meaning that key itself. Files relative to Machine must read as before, and files relative to a user key must still contribute nothing.

The line ";; All keys relative to ..." decides whether the keys of a Wine file count at all. ReadRelativeTo decodes the path on it, strips leading backslashes and an optional "REGISTRY\" prefix, and sets machineRelative to whether the remainder equals "Machine", ignoring case. ReadWineKey returns npos for every key line when that flag is false. The base is therefore a yes-or-no question, and no position below HKEY_LOCAL_MACHINE can be expressed.

That is right for a file relative to Machine and for a user file, but wrong for a file relative to a key below Machine. Such a path does name machine keys, and the comment above ReadRelativeTo is mistaken when it says that a file relative to anything else holds none. The loss is also silent. The contract of ParseRegistry is to return false only for an unknown first line or a failing source, so the caller gets success and a tree without those keys.

Take a file with the line ";; All keys relative to REGISTRY\\Machine\\Software\\Vendor", followed by "[Settings]" and a value. After unescaping and stripping, r is Machine\Software\Vendor. That does not equal "Machine", so machineRelative becomes false, ReadWineKey returns npos for "[Settings]", and the value after it has no key to go to. What I want instead is the key Software\Vendor\Settings below the root, holding that value.

Simply relaxing the comparison to a prefix test would be worse than the present behaviour. "[Settings]" would then land directly below HKEY_LOCAL_MACHINE, which is a wrong key rather than a missing one, and a name such as Machinery would pass as well. The first component has to be compared whole, and the components after it have to be kept. SplitPath already yields components, so I split the path, compare parts[0] with "Machine", and keep the rest as basePath. I put this in a small static function, BelowMachine, because it interprets an absolute path and has nothing to do with the comment syntax that ReadRelativeTo deals with.

Next comes the question of how a key line uses the base. The obvious way is to prepend basePath to the components of each key line and pass the result to AddPath from the root. But then each key line walks the whole base again, and a file with a very long base and many short key lines costs the product of the two. The parser promises time linear in the size of its input, so I do not want that. I resolve the base once and start every later path at the resulting key number.

For this AddPath needs a starting key, so it takes a parameter `from` in place of the fixed root. ReadRegeditKey passes RegistryTree::root, which is exactly where AddPath starts today, so regedit files get the same keys as before. ReadWineKey passes the resolved base. Keeping the key number is safe because Wine keys are only ever added here: removal through RemovePath belongs to ReadRegeditKey, which a Wine file does not go through.

I could create the base key as soon as the comment line is read, which would save one member. I prefer to wait for the first well-formed key line, because a comment on its own should not put keys into the tree. WineBase does this with a std::optional: empty means not resolved yet, and any other content is the answer, including npos. ReadWineKey calls it after ReadQuoted has succeeded, so a key line without its closing bracket creates nothing either. The optional needs its own include.

The npos case matters. AddPath refuses a component longer than kMaxKeyName, which is 255 units, and this now applies to the names in the base too. If the base cannot be made, WineBase returns npos, and ReadWineKey must return npos as well rather than hand it to AddPath as a starting key. The failure is remembered in the optional, so later key lines do not retry it.

The key line "[]" needs no special code. It yields an empty path, SplitPath turns that into one empty component, and AddPath skips empty components, so the result is the starting key. In the example above, values under "[]" go to Software\Vendor. With a plain Machine base they go to the root, as they do today.

For the file relative to REGISTRY\\Machine, the remainder is Machine, the only component matches, basePath is empty, and WineBase yields the root. A file without the line at all has machineRelative true and an empty basePath from the member defaults, so it also starts at the root. For a user path the first component is not "Machine", BelowMachine returns false, and the early return in ReadWineKey still drops the keys. A second "relative to" line replaces the first one, as it does now, because ReadRelativeTo clears basePath and resets the optional before it decides.

One more input changes. A line ending in a backslash after Machine fails the exact comparison today. With components, its remainder is a single empty name, which AddPath skips, so the file reads as relative to Machine. I think that is the right reading of such a line, and it does not deserve a special rule to keep it out.

Tests should pin the example above through ParseRegistryText, checking both the Settings key and its value, and a value under "[]" ending up on Vendor. The older spelling, "\\Machine\\Software\\Vendor", should give the same tree. Paths starting with User or Machinery must leave the tree empty, and so must a base whose first name below Machine has 256 units. Finally, a file with the base line but no key lines should contain only the root, which fixes the decision to create the base late.

@@ -1,5 +1,6 @@
 #include "RegistryFile.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,10 @@
 
 private:
     // ";; All keys relative to REGISTRY\\Machine" (older Wine: "\\Machine").
-    // A file relative to anything else (user.reg) holds no machine keys.
+    // A file saved from a single key names that key, as in
+    // "REGISTRY\\Machine\\Software\\Vendor", and its paths start there. A
+    // file relative to a key outside Machine (user.reg) holds no machine
+    // keys.
     void ReadRelativeTo(UnitView line) {
         static const std::string_view marker = ";; All keys relative to ";
         if (!StartsWithNoCase(line, marker))
@@ -52,22 +56,44 @@
         Units relative;
         std::size_t pos = 0;
         ReadQuoted(rest, pos, u'\0', true, relative);
-        UnitView r(relative);
-        while (!r.empty() && r.front() == u'\\')
-            r.remove_prefix(1);
-        if (StartsWithNoCase(r, "REGISTRY\\"))
-            r.remove_prefix(9);
-        machineRelative = EqualsNoCase(r, "Machine");
+        basePath.clear();
+        base.reset(); // made when the first key line needs it
+        machineRelative = BelowMachine(relative, basePath);
+    }
+
+    // Whether an absolute path (with or without "REGISTRY" in front) names
+    // HKEY_LOCAL_MACHINE or a key below it; `below` then gets the names
+    // that follow "Machine".
+    static bool BelowMachine(UnitView path, std::vector<Units>& below) {
+        while (!path.empty() && path.front() == u'\\')
+            path.remove_prefix(1);
+        if (StartsWithNoCase(path, "REGISTRY\\"))
+            path.remove_prefix(9);
+        std::vector<Units> parts = SplitPath(path);
+        if (!EqualsNoCase(parts[0], "Machine"))
+            return false;
+        parts.erase(parts.begin());
+        below = std::move(parts);
+        return true;
+    }
+
+    // The key that the paths of a Wine file start from, or npos when it
+    // cannot be made. It is looked up once, not for every key line: a long
+    // base path would otherwise be walked again each time.
+    std::size_t WineBase() {
+        if (!base)
+            base = AddPath(RegistryTree::root, basePath);
+        return *base;
     }
 
     // Windows refuses a key name longer than this, in UTF-16 units.
     static constexpr std::size_t kMaxKeyName = 255;
 
-    // The key at the path, made with the keys above it when missing. A name
-    // over Windows' limit makes no key (the keys above it stay made), so
-    // the values that follow belong nowhere.
-    std::size_t AddPath(const std::vector<Units>& components) {
-        std::size_t key = RegistryTree::root;
+    // The key at the path below the key `from`, made with the keys above it
+    // when missing. A name over Windows' limit makes no key (the keys above
+    // it stay made), so the values that follow belong nowhere.
+    std::size_t AddPath(std::size_t from, const std::vector<Units>& components) {
+        std::size_t key = from;
         for (const Units& component : components) {
             if (component.empty())
                 continue;
@@ -108,7 +134,7 @@
             RemovePath(parts); // and the values after it belong nowhere
             return RegistryTree::npos;
         }
-        return AddPath(parts);
+        return AddPath(RegistryTree::root, parts);
     }
 
     // [-path]: the key and all below it go.
@@ -136,7 +162,10 @@
         Units path;
         if (!ReadQuoted(line, pos, u']', true, path))
             return RegistryTree::npos;
-        return AddPath(SplitPath(path));
+        const std::size_t from = WineBase();
+        if (from == RegistryTree::npos)
+            return RegistryTree::npos;
+        return AddPath(from, SplitPath(path)); // "[]" is the base key itself
     }
 
     void ReadValue(UnitView line) {
@@ -276,7 +305,12 @@
     RegistryTree& tree;
     NarrowConverter narrow;
     std::size_t current = RegistryTree::npos;
+    // For Wine files: whether their paths start at HKEY_LOCAL_MACHINE or
+    // below it, the names from there down to the base key, and the base key
+    // once a key line has asked for it.
     bool machineRelative = true;
+    std::vector<Units> basePath;
+    std::optional<std::size_t> base;
 };
 
 bool HeaderFormat(UnitView firstLine, Format& format) {
